The NIST rows in `beyondTheSecond_data` and `serverSpan_data` nearly all repeat the same long reply line, although they mostly differ in a few status digits. In `beyondTheSecond_data`, most of them also repeat the same instant, fraction, resolution and leap-second values, and two local-time rows spell out the same date-time. A reader has to compare long literals to find what a row tests. Please make these rows show mainly what sets them apart. Row names, row order, reply bytes and expected values must stay exactly as they are, so that the tests check what they check today.

Both tables feed whole NIST lines to the reader, and nearly all of those lines are the same text. In `beyondTheSecond_data` there are seven NIST rows, and six of them start with `\n61391 26-12-17 21:16:42`. In `serverSpan_data` there are seven as well, and five start that way. What a row is about is the handful of characters between the time and `UTC(NIST)`: the daylight number, the leap flag, the health digit and the advance.

The cost is in reading and in extending. To see that the maintenance row differs from the healthy row by a health digit of 4 instead of 0, I have to line up two literals of about fifty characters. To add a row I have to copy a line and change one digit in the middle of it, and a slip in the day number or the date would be easy to miss. The rows are correct today, so this is a matter of clarity and not of a wrong check.

The part that varies is one contiguous piece of text, so the natural cut is a small function that takes that piece and puts the fixed text around it. I call it `NistLine` and place it in the anonymous namespace, since both tables need it. Its first argument, `status`, is the raw text from the daylight number to the advance. Its second, `timeCode`, is the day number, date and time, with the 17 December 2026 code as the default because most rows use it.

I consider passing the four status values as numbers and formatting them, and decide against it. The text matters in these tables: one row writes the advance as ` 50.0` with a padding space, one writes `  0.0` with two, and one writes a bare `50`. The daylight number appears as `00`, `50` and `03`. A formatter would have to reproduce all of that and would hide from the reader which bytes the parser gets. A plain string keeps the padding visible in the row itself.

One row does not fit the common frame, namely the one for a server more than 5 s off, whose line ends in `#` instead of `*`. A third parameter for the end mark would serve this single row and would make the signature harder to read for the others. I keep that reply written out in full, so its unusual ending stands out even more than it does now.

The three rows with another time code pass it explicitly. They are the leap second itself at `61405 26-12-31 23:59:60`, the June row at `61221 26-06-30 23:59:50` and the row just after the leap at `61222 26-07-01 00:00:03`. There the time code is part of what the row tests, so it is right that it shows up in the row. The day number and the date stay together in one argument, because the header says that the day number must agree with the date, and splitting them would invite a mismatch.

Beyond the reply, six of the seven NIST rows in `beyondTheSecond_data` repeat `at << 0LL << 1000000LL << false`. NIST's form writes whole seconds, so the fraction and the resolution cannot differ between them. A local lambda, `nistRow`, takes the row name, the reply and the expected status text, and fills in the rest. It stays local because `serverSpan_data` has different columns, where the offset and the width are the very values under test. The row that lies in the leap second keeps its own `QTest::newRow`, as it expects `lastSecond` and `true`.

The two local-time leap rows at the end of the same table build an identical `QDateTime` for 23:59:59 on 31 December 2026 and convert it to UTC. I give that value a name, `lastLocalSecond`, next to `lastSecond`. It has to be a local of the data function and not a constant at namespace scope, because it depends on the local time zone, which the test program probably sets only once it is running. Inside the function it is computed at practically the same moment as before.

As a first example, take the healthy row. Today its literal is `\n61391 26-12-17 21:16:42 00 0 0  50.0 UTC(NIST) *\n`. With the helper, `NistLine("00 0 0  50.0")` joins a line feed, the default time code, one space, the status text and ` UTC(NIST) *\n`, which gives the same bytes, including the two spaces before `50.0`. The expected values remain `at`, 0, 1000000, `false` and `0 0 0 50000`.

As a second example, take the row for a leap flag not yet cleared. `NistLine("00 1 0  50.0", "61222 26-07-01 00:00:03")` yields `\n61222 26-07-01 00:00:03 00 1 0  50.0 UTC(NIST) *\n`, which is what the row holds now. It still expects a start of -50000, a width of 1000000 and midnight UTC on 1 July 2026. The offsets in this table stay beside the status text, so the sum for the row that may be 5 s off can be followed directly from `00 0 1  50.0` to -5050000 and 11000000.

On types, `NistLine` returns a `QByteArray`, the same type the rows stream today, so the reply column gets what it expects. The `LL` suffixes on 0 and 1000000 move into the lambda unchanged, because the test library wants a value of the column's own type. The status text goes through the lambda as a `const char *`, which `QTest` turns into a `QString` just as it does for a literal.

No new test is needed, since the rows themselves pin the result. A slip in the fixed text, such as a missing space or label, would most likely make the reader reject the line and fail many rows at once. The row with the `#` ending is still independent of the helper and gives a fixed point of comparison. What I have to check by eye is that each status text and each time code matches the old literal character for character, and that names and order are untouched, so that selecting a single row by name still works.

@@ -42,6 +42,14 @@
     // N counts the literal's closing NUL, hence the one less. Passing the length keeps a NUL
     // inside the text, where the constructor without a length would stop at it.
     return QByteArray(s, N - 1);
+}
+
+// A line as NIST sends it. `status` is the text from the daylight number to the advance, padding
+// included, which is what most rows vary. Rows that turn on the day or the second bring their own
+// `timeCode`, whose day number has to agree with its date.
+QByteArray NistLine(const char *status, const char *timeCode = "61391 26-12-17 21:16:42")
+{
+    return "\n" + QByteArray(timeCode) + " " + status + " UTC(NIST) *\n";
 }
 } // namespace
 
@@ -410,6 +418,9 @@
         QTest::addColumn<QString>("nist");
         const QDateTime at = Utc("2026-12-17T21:16:42");
         const QDateTime lastSecond = Utc("2026-12-31T23:59:59");
+        // The same reading on the local clock, for the forms that name no zone.
+        const QDateTime lastLocalSecond =
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime).toUTC();
 
         // Three digits: .123 is 123000 µs, and one step of the last digit is 1000 µs.
         QTest::newRow("ISO, milliseconds")
@@ -431,33 +442,28 @@
         QTest::newRow("ISO, into the leap second")
             << QByteArray("2026-12-31T23:59:60.250Z") << lastSecond << 250000LL << 1000LL << true << "";
 
-        QTest::newRow("NIST, healthy, 50 ms ahead")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 0  50.0 UTC(NIST) *\n") << at << 0LL << 1000000LL
-            << false << "0 0 0 50000";
+        // A row for a NIST line written at `at`. The form writes whole seconds and none of these
+        // lines falls in a leap second, so a row gives its reply and what that says of the server.
+        const auto nistRow = [&at](const char *name, const QByteArray &reply, const char *nist) {
+            QTest::newRow(name) << reply << at << 0LL << 1000000LL << false << nist;
+        };
+        nistRow("NIST, healthy, 50 ms ahead", NistLine("00 0 0  50.0"), "0 0 0 50000");
         // 594.7 ms must come out as exactly 594700 µs, the tenth included.
-        QTest::newRow("NIST, daylight time, may be 5 s off, 594.7 ms")
-            << QByteArray("\n61391 26-12-17 21:16:42 50 0 1 594.7 UTC(NIST) *\n") << at << 0LL << 1000000LL
-            << false << "50 0 1 594700";
+        nistRow("NIST, daylight time, may be 5 s off, 594.7 ms", NistLine("50 0 1 594.7"), "50 0 1 594700");
         // The advance is in milliseconds with or without a decimal: 50 gives 50000 µs. The "03" is
         // kept as the number 3, and the line may end in "#" instead of "*".
-        QTest::newRow("NIST, more than 5 s off, no decimal")
-            << QByteArray("\n61391 26-12-17 21:16:42 03 0 2 50 UTC(NIST) #\n") << at << 0LL << 1000000LL
-            << false << "3 0 2 50000";
+        nistRow("NIST, more than 5 s off, no decimal",
+                QByteArray("\n61391 26-12-17 21:16:42 03 0 2 50 UTC(NIST) #\n"), "3 0 2 50000");
         // A server that reports itself failed is still read. The reading hands on its health
         // value, and whoever uses the reading has to act on it.
-        QTest::newRow("NIST, failed") << QByteArray("\n61391 26-12-17 21:16:42 00 0 3   0.0 UTC(NIST) *\n")
-                                      << at << 0LL << 1000000LL << false << "0 0 3 0";
-        QTest::newRow("NIST, maintenance")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 4  50.0 UTC(NIST) *\n") << at << 0LL << 1000000LL
-            << false << "0 0 4 50000";
+        nistRow("NIST, failed", NistLine("00 0 3   0.0"), "0 0 3 0");
+        nistRow("NIST, maintenance", NistLine("00 0 4  50.0"), "0 0 4 50000");
         QTest::newRow("NIST, leap second announced, in it")
-            << QByteArray("\n61405 26-12-31 23:59:60 00 1 0  50.0 UTC(NIST) *\n") << lastSecond << 0LL
-            << 1000000LL << true << "0 1 0 50000";
+            << NistLine("00 1 0  50.0", "61405 26-12-31 23:59:60") << lastSecond << 0LL << 1000000LL << true
+            << "0 1 0 50000";
         // An announcement is not the leap itself: the flag reads 2, but the written second is an
         // ordinary one, so leapSecond stays false.
-        QTest::newRow("NIST, a second to be removed")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 2 0  50.0 UTC(NIST) *\n") << at << 0LL << 1000000LL
-            << false << "0 2 0 50000";
+        nistRow("NIST, a second to be removed", NistLine("00 2 0  50.0"), "0 2 0 50000");
 
         QTest::newRow("inetd form, leap second")
             << QByteArray("31 DEC 2026 23:59:60 UTC") << lastSecond << 0LL << 1000000LL << true << "";
@@ -465,13 +471,9 @@
         // is 04:59:59 UTC on 1 January, and no check demands that a leap second fall at midnight
         // UTC.
         QTest::newRow("positions, leap second")
-            << QByteArray("Thu Dec 31 23:59:60 2026\r\n")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime).toUTC() << 0LL << 1000000LL
-            << true << "";
+            << QByteArray("Thu Dec 31 23:59:60 2026\r\n") << lastLocalSecond << 0LL << 1000000LL << true << "";
         QTest::newRow("own form, leap second")
-            << QByteArray("Thur Dec 31 23:59:60 2026")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime).toUTC() << 0LL << 1000000LL
-            << true << "";
+            << QByteArray("Thur Dec 31 23:59:60 2026") << lastLocalSecond << 0LL << 1000000LL << true << "";
     }
     void beyondTheSecond()
     {
@@ -514,32 +516,27 @@
         const QDateTime none;
         const QDateTime newYear = Utc("2027-01-01T00:00:00");
         QTest::newRow("NIST, 50 ms advance")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 0  50.0 UTC(NIST) *\n") << -50000LL << 1000000LL
-            << none;
+            << NistLine("00 0 0  50.0") << -50000LL << 1000000LL << none;
         QTest::newRow("NIST, 594.7 ms advance")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 0 594.7 UTC(NIST) *\n") << -594700LL << 1000000LL
-            << none;
+            << NistLine("00 0 0 594.7") << -594700LL << 1000000LL << none;
         // Start: 0 - 50000 - 5000000 = -5050000. Width: 1000000 + 2 * 5000000 = 11000000.
         QTest::newRow("NIST, may be 5 s off")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 1  50.0 UTC(NIST) *\n") << -5050000LL
-            << 11000000LL << none;
+            << NistLine("00 0 1  50.0") << -5050000LL << 11000000LL << none;
         // With 1 s either way the start is -50000 - 1000000 = -1050000 and the width 1000000 + 2 *
         // 1000000 = 3000000.
         QTest::newRow("NIST, maintenance, within 1 s")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 0 4  50.0 UTC(NIST) *\n") << -1050000LL << 3000000LL
-            << none;
+            << NistLine("00 0 4  50.0") << -1050000LL << 3000000LL << none;
         // The flag comes two weeks ahead and gives no date, so the instant is derived from the
         // month of the reply: the end of December is midnight on 1 January.
         QTest::newRow("NIST, leap second at the end of December")
-            << QByteArray("\n61391 26-12-17 21:16:42 00 1 0  50.0 UTC(NIST) *\n") << -50000LL << 1000000LL
-            << newYear;
+            << NistLine("00 1 0  50.0") << -50000LL << 1000000LL << newYear;
         QTest::newRow("NIST, leap second in June")
-            << QByteArray("\n61221 26-06-30 23:59:50 00 1 0  50.0 UTC(NIST) *\n") << -50000LL << 1000000LL
+            << NistLine("00 1 0  50.0", "61221 26-06-30 23:59:50") << -50000LL << 1000000LL
             << Utc("2026-07-01T00:00:00");
         // The leap is already three seconds past. Taking the end of the reply's own month would
         // put it at 1 August, so the month's first moments have to look back instead.
         QTest::newRow("NIST, flag not yet cleared after the leap")
-            << QByteArray("\n61222 26-07-01 00:00:03 00 1 0  50.0 UTC(NIST) *\n") << -50000LL << 1000000LL
+            << NistLine("00 1 0  50.0", "61222 26-07-01 00:00:03") << -50000LL << 1000000LL
             << Utc("2026-07-01T00:00:00");
         // The last digit sets the width: the server's clock was somewhere in the 1000 µs from .123
         // on.
